Fixture changes give the operator almost no feedback. A remote command can load, clear or switch a network on a channel that is not active. A network can be loaded while its correction is still off, and a correction can be switched on with no file behind it. None of this is said anywhere. After a fixture load, clear or on/off switch, and after the port-extension switch, the status bar should say which channel and port changed and what state resulted. For a loaded file it should also give the frequency range. The message replaces the text shown there before.

The four functions concerned, calConfigurePortExtensionEnabled, SetFixtureEnabled, ClearFixture and LoadFixture, end the same way. They change the model under traceMutex, leave the lock scope and call RefreshFixtures. After that ClearFixture and SetFixtureEnabled simply return, and LoadFixture returns true. A successful change therefore produces no text at all, and the operator has to work out from the panel and the plots what happened.

That is not enough, because SetFixtureEnabled, ClearFixture and LoadFixture take a channel number ch, and remote control passes its own. The fixture panel shows the active channel only. If a remote client loads a file on channel 3 while channel 1 is active, nothing in the panel changes, although channel 3 now has a different network.

The active channel has silent cases too. LoadP1 and LoadP2 store a network and mark it loaded, but LoadFixture does not call SetEnabled. With embedding off, a successful load leaves the traces as they were, and that looks much like a load that did nothing. The reverse case is SetEnabled(true) on a network with neither port loaded: an unloaded side is the identity, so the switch is on and no correction takes place.

The frequency range of the file is also worth telling. The sides are interpolated onto the sweep's grid with end values held, so a file that is narrower than the sweep gives a flat correction beyond its ends. LoadFixture already has freqs in a local, so the range can be shown without reading anything again. I show the range and do not judge it against the sweep: the operator may load the file first and set the stimulus afterwards.

For the channel of communication I want something that never blocks. ShowMessageBoxWarning suits a file that cannot be read, but a box after each successful click would be a nuisance, and it would hold up a remote client. The error queue is wrong as well, because a successful load is not an error and a client that reads the queue would take it for one. The core already has statusBarMessageSignal for the status bar's message field, and the window connects it, so emitting that signal is enough. Both failure reports stay exactly as they are.

The header cannot gain a member for this, and it does not need one. The texts depend only on a channel, a FixtureNetwork value, a port, the loaded state before a clear and the frequencies of a loaded file, so free functions beside Network can build them, and the members emit the result. Those functions call MainWindow::tr, so the strings stay in the window's translation context. FixtureNetwork is public, as the existing signature of Network already shows.

The order of the emit matters. CalcTraces can send an equation error to the same status field. If I emitted before RefreshFixtures, such an error could replace the fixture message at once. I therefore emit after the refresh, outside the lock. A later recalculation may still replace the text, which is acceptable for a status line and means that a persistent equation error comes back by itself.

Locking needs a moment's thought, because the message reads Enabled, P1Loaded and the file names without traceMutex. The measurement thread reads the networks, and its cascade rebuilds the kept sides, but the flags and names are changed by the GUI thread alone. All four functions run in the GUI thread. Reading there without the lock is safe, and traceMutex stays held only for the change itself.

ClearFixture has one trap. After ClearP1 or ClearP2 the port no longer counts as loaded, so whether there was anything to clear must be read before the lock block. The file name, by contrast, survives a clear, so the message can still name the network afterwards. That same survival means a name may only be shown as present when the loaded flag is set. Otherwise, switching the correction on after a clear would announce a network that is gone.

Take a load as an example: LoadFixture(1, FixtureEmbedding, 0, path) with a file whose clipped name is thru, holding 201 points from 1e6 to 3e9 Hz, while embedding is off. At present the network is stored, the display is refreshed, true is returned and no text appears. With the change the same things happen, and then the status bar reads: Channel 2: "thru" loaded for embedding at port 1 (1 MHz to 3 GHz, points: 201); embedding is off.

Next, ClearFixture(1, FixtureEmbedding, 0) on that channel with port 2 empty gives: Channel 2: "thru" cleared from embedding at port 1; embedding is off. A second clear of the same port says that there is no embedding network at port 1 to clear. If SetFixtureEnabled then turns embedding on, the message is that embedding is on, but no network is loaded. None of these three calls says anything today.

Two details of the formatting deserve care. A file name may itself contain %1, and chained arg calls would substitute into it, so names go through the overload of arg that replaces all its strings in one pass. Port numbers follow the rule that ClearFixture already applies: 0 is the first port and any other value is the second, shown as 1 and 2. An empty frequency list probably never comes out of a successful read, but taking its minimum would be undefined, so the range is left out in that case.

Invalid channel numbers keep their present behaviour. SetFixtureEnabled, ClearFixture and LoadFixture return before they change anything, so they emit nothing either. A file that fails to parse also returns before the new line, and its warning box or its entry in the error queue remains the only report. The port-extension switch works on activeChannel and names that channel with on or off.

A test can put a signal spy on statusBarMessageSignal of w.core() and read the last text after each call. It should pin down a load with the correction off, a clear of a loaded port and of an empty one, and switching on with both ports, one port and no port loaded. It should also check that channel 8 and an unreadable file emit no fixture message. One more case worth fixing is a clear followed by switching on, where the old file name must not come back as a loaded network.

@@ -1,7 +1,9 @@
 // Fixture corrections of a channel: the port extension, and the networks
 // removed (de-embedding) or added (embedding) at each port. The measurement
 // thread reads all of them at every recalculation, so each change is made
-// under traceMutex; files are read and dialogs run before it is taken.
+// under traceMutex; files are read and dialogs run before it is taken. A
+// switch, load or clear made here is then told in the status bar, because
+// the panel shows the active channel only.
 #include "main_window.h"
 
 #include "error_queue.h"
@@ -15,6 +17,8 @@
 #include "vna_lib.h"
 #include "vna_lib_gui.h"
 
+#include <algorithm>
+
 namespace {
 
 // Turns panel signals and calls by channel number into changes of a channel's port extension or of
@@ -22,10 +26,106 @@
 // value they pass on. SetFixtureEnabled, ClearFixture and LoadFixture do the work: they look up
 // the channel, change the network selected here under traceMutex, release it and call
 // RefreshFixtures. Loading puts the file read, and from the panel also a file dialog, in front of
-// that sequence. The shared functions count ports from 0, the slot names from 1.
+// that sequence. The shared functions count ports from 0, the slot names from 1. After the refresh
+// each of the three emits a status message, whose text the helpers below build.
 VNADeembed& Network(VNAChannel& channel, MainWindow::FixtureNetwork network)
 {
     return network == MainWindow::FixtureEmbedding ? channel.embedding : channel.deembedding;
+}
+
+// The status texts. They read the switches, loaded flags and file names without traceMutex: only
+// the GUI thread changes those, and these functions run in it. Names go through the arg() that
+// replaces all its strings at once, so a file name containing "%1" is shown as it is.
+
+QString FixtureNetworkText(MainWindow::FixtureNetwork network)
+{
+    return network == MainWindow::FixtureEmbedding ? MainWindow::tr("embedding") : MainWindow::tr("de-embedding");
+}
+
+// The port as the operator counts it; as in ClearFixture, any port but 0 is the second.
+QString FixturePortText(int port)
+{
+    return QString::number(port == 0 ? 1 : 2);
+}
+
+bool FixturePortLoaded(const VNADeembed& net, int port)
+{
+    return port == 0 ? net.P1Loaded() : net.P2Loaded();
+}
+
+// The quoted file name of a port. It outlives a clear, so it alone does not mean "loaded".
+QString FixtureFileText(const VNADeembed& net, int port)
+{
+    return QStringLiteral("\"%1\"").arg(port == 0 ? net.P1FileName() : net.P2FileName());
+}
+
+// A frequency in Hz, shown with six digits in the largest unit that fits.
+QString FixtureFrequencyText(double hz)
+{
+    if (hz >= 1e9)
+        return MainWindow::tr("%1 GHz").arg(hz / 1e9, 0, 'g', 6);
+    if (hz >= 1e6)
+        return MainWindow::tr("%1 MHz").arg(hz / 1e6, 0, 'g', 6);
+    if (hz >= 1e3)
+        return MainWindow::tr("%1 kHz").arg(hz / 1e3, 0, 'g', 6);
+    return MainWindow::tr("%1 Hz").arg(hz, 0, 'g', 6);
+}
+
+// The end of a load or clear message: why the data do not show the network. Empty when the
+// correction is on and has at least one port loaded.
+QString FixtureStateNote(const VNADeembed& net, MainWindow::FixtureNetwork network)
+{
+    if (!net.Enabled())
+        return MainWindow::tr("; %1 is off").arg(FixtureNetworkText(network));
+    if (!net.P1Loaded() && !net.P2Loaded())
+        return MainWindow::tr("; %1 is on, but no network is loaded").arg(FixtureNetworkText(network));
+    return QString();
+}
+
+// After the switch was set: the state and, when on, what is loaded at each port.
+QString FixtureSwitchMessage(VNAChannel& channel, MainWindow::FixtureNetwork network)
+{
+    const VNADeembed& net = Network(channel, network);
+    const QString name = FixtureNetworkText(network);
+    if (!net.Enabled())
+        return MainWindow::tr("%1: %2 is off").arg(channel.Name(), name);
+    if (!net.P1Loaded() && !net.P2Loaded())
+        return MainWindow::tr("%1: %2 is on, but no network is loaded").arg(channel.Name(), name);
+    const QString none = MainWindow::tr("none");
+    return MainWindow::tr("%1: %2 is on, port 1: %3, port 2: %4")
+        .arg(channel.Name(), name, net.P1Loaded() ? FixtureFileText(net, 0) : none,
+             net.P2Loaded() ? FixtureFileText(net, 1) : none);
+}
+
+// After a clear; wasLoaded is the port's state before it.
+QString FixtureClearMessage(VNAChannel& channel, MainWindow::FixtureNetwork network, int port, bool wasLoaded)
+{
+    const VNADeembed& net = Network(channel, network);
+    const QString name = FixtureNetworkText(network);
+    if (!wasLoaded)
+        return MainWindow::tr("%1: no %2 network at port %3 to clear")
+            .arg(channel.Name(), name, FixturePortText(port));
+    return MainWindow::tr("%1: %2 cleared from %3 at port %4")
+               .arg(channel.Name(), FixtureFileText(net, port), name, FixturePortText(port))
+           + FixtureStateNote(net, network);
+}
+
+// After a load. The range of the file is told because the correction holds its end values where the
+// sweep goes beyond it.
+QString FixtureLoadMessage(VNAChannel& channel, MainWindow::FixtureNetwork network, int port,
+                           const QVector<double>& freqs)
+{
+    const VNADeembed& net = Network(channel, network);
+    QString text = MainWindow::tr("%1: %2 loaded for %3 at port %4")
+                       .arg(channel.Name(), FixtureFileText(net, port), FixtureNetworkText(network),
+                            FixturePortText(port));
+    if (!freqs.isEmpty()) {
+        const auto range = std::minmax_element(freqs.cbegin(), freqs.cend());
+        text += MainWindow::tr(" (%1 to %2, points: %3)")
+                    .arg(FixtureFrequencyText(*range.first), FixtureFrequencyText(*range.second),
+                         QString::number(freqs.size()));
+    }
+    return text + FixtureStateNote(net, network);
 }
 
 } // namespace
@@ -86,6 +186,10 @@
         activeChannel->portExtension.Enabled = enabled;
     }
     RefreshFixtures(activeChannelIndex);
+    // Emitted after the refresh, here and below: CalcTraces may send an equation error to the same
+    // field, which would replace the message at once.
+    const QString text = enabled ? tr("%1: port extension is on") : tr("%1: port extension is off");
+    emit m_core->statusBarMessageSignal(text.arg(activeChannel->Name()));
 }
 
 void MainWindow::SetFixtureEnabled(int ch, FixtureNetwork network, bool enabled)
@@ -100,6 +204,7 @@
         Network(*channel, network).SetEnabled(enabled);
     }
     RefreshFixtures(ch);
+    emit m_core->statusBarMessageSignal(FixtureSwitchMessage(*channel, network));
 }
 
 void MainWindow::ClearFixture(int ch, FixtureNetwork network, int port)
@@ -107,6 +212,8 @@
     VNAChannel* channel = GetChannel(ch);
     if (!channel)
         return;
+    // Read before the clear, which resets it.
+    const bool wasLoaded = FixturePortLoaded(Network(*channel, network), port);
     {
         MutexLocker lock(traceMutex);
         VNADeembed& net = Network(*channel, network);
@@ -118,6 +225,7 @@
             net.ClearP2();
     }
     RefreshFixtures(ch);
+    emit m_core->statusBarMessageSignal(FixtureClearMessage(*channel, network, port, wasLoaded));
 }
 
 bool MainWindow::LoadFixture(int ch, FixtureNetwork network, int port, const QString& path)
@@ -156,6 +264,7 @@
             net.LoadP2(name, freqs, data);
     }
     RefreshFixtures(ch);
+    emit m_core->statusBarMessageSignal(FixtureLoadMessage(*channel, network, port, freqs));
     return true;
 }
 
